The test that drags a blue box beneath the sampling object is harder to read than it should be. The scene is requested with a bare true or false, the pixel that shows the sampled colour is written out twice, and the press point's coordinates are repeated in the move steps. The sampling object is also set up field by field beside boxes that take one call each. Please tidy this so that the scene, the drag and the sampled pixel each read as what they are. The scene, the pointer steps and the checks must stay as they are.

The test builds the same scene twice, once with the renderer's shortcuts and once without them, drags the blue box in both and compares the results. That idea is sound, but the code hides it behind details. `SampledScene(true)` and `SampledScene(false)` say nothing at the call, so I have to go to the function to learn that the argument decides whether the renderer's caches stay on. A reader who guesses the meaning the wrong way round misreads which core is the reference.

The pixel at (250, 80) is the second problem. It appears in the `ASSERT_EQ` before the drag and in the `EXPECT_NE` after it, and nothing explains why it is that pixel. The blue box runs from 100 to 220 horizontally and the sampling object from 140 to 260, so x = 250 lies in the sampling object but to the right of the blue box. Blue at that point can therefore only be the colour taken from the centre. The choice matters: at x = 210, for instance, the blue box lies directly beneath the pixel, and a plain see-through object would show blue there too.

I put that reading into a small function, `SampledColor`, which takes a core and carries the reason in its comment. Two named coordinates would also remove the repetition, but both checks would still spell out the `PixelAt` call with the back buffer and the coordinates. Since both want the same answer from a core, a function fits better than constants.

The drag has a similar repetition. The press is at `TPoint{110, 80}` and each move computes `TPoint{110 - 10 * step, 80}`, so the start point is written in two places that have to agree. If somebody shifted only the press, the first move would jump by a different distance than the others. In `DragBlueBoxAway` the press point is a local `grip`, and the moves are derived from it. For step 1 both forms give (100, 80), and for step 12 both give (-10, 80), so the pointer input is identical.

With the drag in its own function, the loop over `{kept.get(), full.get()}` has no further purpose. It only exists to run the same body on two raw pointers. Two direct calls, first on `*kept` and then on `*full`, keep the same order and let the test read as build, check, drag, compare. I keep the `PaintCanvas` call after every move, because the test is about frames drawn during the drag. Painting only at the end would leave the kept pixels hardly any chance to go stale.

For the scene argument I choose a two-valued enum, `TSceneShortcuts`, instead of two separately named builder functions. The scenes must be the same except for the caches, and one builder with one condition guarantees that. The condition becomes a comparison with `TSceneShortcuts::Off`, and it stays directly after `MakeCore`. The caches are thus still switched off before the scene gets its objects and its first paint, and the reference core never draws a frame with them.

The sampling object is the one item in the scene that is not created by a single call. The blue box comes from `AddBox` with four pixel coordinates, while the sampler needs `CreateNew`, an `FRect` with four `test::Pixels` conversions, a line colour and a move into the layer. `AddSampler` takes the coordinates in the same order as `AddBox`, so the overlap can be read straight from the two calls: 100 to 220 against 140 to 260, with the sampler's centre at x = 200 inside the blue box. It needs no fill argument, since the object picks its fill from the canvas when it draws. It stays in this test because its class is defined here.

The main risk is a change in what the test proves, so I compare the values. The sampler still gets 140, 60, 260, 100 in pixels and `clNone` as its line colour, and it still joins the layer after the blue box and therefore lies above it. Over twelve steps of 10 pixels the pointer moves 120 pixels to the left, which probably brings the blue box's right edge from 220 to about 100, well clear of the centre at 200. I say probably because the exact position depends on how the editor snaps a move to the grid.

No new case is needed, because the existing checks already pin the behaviour down. Blue before the drag shows that the sampler really reads the canvas, and not blue afterwards shows that the reference follows the drag. Equal back buffers and hit maps show that the shortcuts change nothing, and the damage frame count shows that they were in use. All of these checks remain with the same expected values, so the test fails in the same situations as today.

@@ -13,6 +13,9 @@
 using test::AddBox;
 using test::MakeCore;
 using test::PixelAt;
+
+// Whether the renderer may start a frame from pixels it kept, or draws each one in full.
+enum class TSceneShortcuts { On, Off };
 
 // Fills its box with the colour found beneath its centre: its pixels depend on what lies beneath it, and
 // not pixel by pixel, so drawing it clipped to a part of it cannot give its whole picture.
@@ -30,9 +33,22 @@
     }
 };
 
-std::unique_ptr<TEditorCore> SampledScene(bool Shortcuts) {
+// A sampling object without outline; the sides in screen pixels at 100 %, as for AddBox.
+void AddSampler(TBaseObjectList& Layer, int Left, int Top, int Right, int Bottom) {
+    auto sampler = TBaseObject::CreateNew<TSampleBeneathObject>();
+    sampler->FRect = TRect{test::Pixels(Left), test::Pixels(Top), test::Pixels(Right), test::Pixels(Bottom)};
+    sampler->FLineColor = clNone;
+    Layer.Add(std::move(sampler));
+}
+
+// The colour the sampling object shows, read to the right of the blue box: blue there comes from the centre.
+TColor SampledColor(const TEditorCore& Core) {
+    return PixelAt(Core.BackBuffer(), 250, 80);
+}
+
+std::unique_ptr<TEditorCore> SampledScene(TSceneShortcuts Shortcuts) {
     auto core = MakeCore(400, 300, 320, 240);
-    if (!Shortcuts) {
+    if (Shortcuts == TSceneShortcuts::Off) {
         TCanvasRenderer& renderer = core->Renderer();
         renderer.LayerCache().SetEnabled(false);
         renderer.ShownFrame().SetEnabled(false);
@@ -46,29 +62,31 @@
     AddBox(layer, 10, 150, 40, 180, clGreen);
     // Beneath the sampling object's centre until it is dragged away to the left.
     AddBox(layer, 100, 40, 220, 120, clBlue);
-    auto sampler = TBaseObject::CreateNew<TSampleBeneathObject>();
-    sampler->FRect = TRect{test::Pixels(140), test::Pixels(60), test::Pixels(260), test::Pixels(100)};
-    sampler->FLineColor = clNone;
-    layer.Add(std::move(sampler));
+    AddSampler(layer, 140, 60, 260, 100);
     core->InvalidateCanvas();
     core->PaintCanvas();
     return core;
 }
 
+// Drags the blue box to the left, away from the sampling object's centre, and draws a frame for each step.
+void DragBlueBoxAway(TEditorCore& Core) {
+    const TPoint grip{110, 80};
+    Core.MouseDown(mbLeft, ssLeft, grip);
+    for (int step = 1; step <= 12; ++step) {
+        Core.MouseMove(ssLeft, TPoint{grip.X - 10 * step, grip.Y});
+        Core.PaintCanvas();
+    }
+}
+
 TEST(CanvasRenderer, AnObjectThatSamplesWhatLiesBeneathItFollowsADragBeneathIt) {
-    auto kept = SampledScene(true);
-    auto full = SampledScene(false);
+    auto kept = SampledScene(TSceneShortcuts::On);
+    auto full = SampledScene(TSceneShortcuts::Off);
     // The drawn canvas: the sampler shows blue before the drag.
-    ASSERT_EQ(PixelAt(kept->BackBuffer(), 250, 80), clBlue);
-    for (TEditorCore* core : {kept.get(), full.get()}) {
-        core->MouseDown(mbLeft, ssLeft, TPoint{110, 80});
-        for (int step = 1; step <= 12; ++step) {
-            core->MouseMove(ssLeft, TPoint{110 - 10 * step, 80});
-            core->PaintCanvas();
-        }
-    }
+    ASSERT_EQ(SampledColor(*kept), clBlue);
+    DragBlueBoxAway(*kept);
+    DragBlueBoxAway(*full);
     // The blue box left the centre: the sampler shows the page beneath it, all over.
-    EXPECT_NE(PixelAt(full->BackBuffer(), 250, 80), clBlue);
+    EXPECT_NE(SampledColor(*full), clBlue);
     EXPECT_EQ(kept->BackBuffer(), full->BackBuffer());
     EXPECT_EQ(kept->HitMap(), full->HitMap());
     EXPECT_GT(kept->Renderer().DragDamage().DamageFrames(), 0) << "the drag should use its shortcuts";
